Rework the bookkeeping inside the key pools so that each rule is stated once. Today, taking zero-filled key memory and raising the byte total are paired by hand in three places, and so are lowering the total and releasing the memory. The steps that link and unlink free elements are also repeated, and `TzKeyPoolSetUp` spells out the undoing of a new attribute pool twice. One forgotten line would make `TzKeyMemoryUsage` drift or leak the default record. Results, counts, reserve handling and failure behaviour must stay as they are for callers.

The byte total is only as good as the pairing around it. Key memory is obtained with `KrzCalloc` in `MakeFreeBlock`, in `TzKeyBlockCache::Allocate` and in `TzKeyMemoryAllocate`, and each of them adds the length to `gByteTotal` itself. The reverse pairing, subtracting and then calling `KrzFree`, stands in `ReleaseFreeBlock`, `TzKeyBlockCache::Free` and `TzKeyMemoryFree`. That makes six places that have to agree, and nothing in the code enforces it. A seventh path that forgets the counter would still compile and work, and only the usage figure would be wrong.

The intrusive list has the same shape. Linking an element in front of the head is written out in `TzFreeListPool::Free`, `MakeFreeBlock` and `TzKeyBlockCache::Free`. Taking the head off is written out in `Pop`, `ReleaseFreeBlock` and `TzKeyBlockCache::Allocate`. The order of the two assignments matters each time, because moving the head before storing the link loses the rest of the list.

`TzKeyPoolSetUp` is the hardest part to read. It builds two objects and has failure exits at different depths. The undo for a fresh attribute pool, `Destroy` followed by `DeleteWithKrzMemory`, appears in two of those exits and again in `TzKeyPoolTearDown`. Leaving out `Destroy` would leak the default record, because that record is not a free element until `Destroy` hands it back. A third resource in this function would multiply those exits further.

I want one small file-local function per rule. `TakeKeyMemory` obtains cleared memory and counts it, and `ReturnKeyMemory` uncounts it and frees it. `PushLinked` and `PopLinked` own the list order. They take the head by reference, so the pool passes `mPlainHead`, the cache passes `mFreeHead`, and neither class needs a different layout.

The tempting alternative is a proper list type that holds both the head and the count. I decide against it because the counts are not alike: `TzFreeListPool` keeps an atomic `mFreeCount`, which also serves the locked mode, while the cache has a plain 32-bit integer. Merging them means changing members declared in the header, for little gain. So the helpers handle only the links, and each caller keeps adjusting its own count right beside the call, except `Pop`, which leaves `mFreeCount` to its own callers.

The cleared-memory promise needs care when the list code moves out. A cached block is wiped before it is linked, so the only non-zero part of a free block can be its first word. `PopLinked` leaves that word alone, which suits the general pool, whose elements come back as they were left. `TzKeyBlockCache::Allocate` therefore still has to set `LinkOf(block)` to null itself. On the way back, the `memset` must still come before `PushLinked`, otherwise it wipes the link that was just stored.

Both list owners also need elements at least one pointer wide, and both spell out that minimum with repeated casts, one in 64-bit and one in 32-bit arithmetic. I put it in a small template, `AtLeastPointerWide`, which keeps the argument's own type, so there is no narrowing in either caller. With 8-byte pointers, a requested size of 5 still becomes 8, and 1,024 stays 1,024.

For set-up, I give each object its own constructing function. `NewAttributePool` returns a pool that holds its default record, or null with nothing left behind. `NewBlockCache` returns a filled cache or null, and it alone deals with restarting and restoring the byte total. `DeleteAttributePool` combines `Destroy` with the release and accepts null, so tear-down can call it without a test. `TzKeyPoolSetUp` then only decides whether to reuse or create each object, and it has one undo branch.

A scope guard that owns both objects would also work. However, set-up may find an existing attribute pool that it must not destroy, so the guard would need a notion of borrowed ownership. Comparing `pool` with `gAttributePool` already says this in one line, and it stays correct because the globals are assigned only after both objects exist.

The order inside `NewBlockCache` has to stay exactly as it is now. Suppose the total stands at 5,120 from memory taken without a cache, and the reserve block cannot be allocated. Today the total is saved and set to 0, `Fill` fails, the cache is deleted, and the total returns to 5,120. The new function performs the same steps in the same order. Deleting first matters because the cache's destructor subtracts any block it releases from `gByteTotal`, so restoring before deleting could leave the total too low. After that, set-up destroys the attribute pool if this call made it and returns false.

In the normal case, set-up leaves one free block and a total of 1,024. Two requests of 1,024 bytes through `TzKeyMemoryAllocate` first take that block, leaving the total at 1,024, and then obtain a new one, which brings it to 2,048. Giving both back keeps the first as the reserve and releases the second, so the total ends at 1,024. A request of 512 bytes bypasses the cache and moves the total by 512 each way. The present lines and the new ones give the same figures at every step.

`TzKeyMemoryAllocate` and `TzKeyMemoryFree` also have to make the same choice between cache and plain memory, since a block counted on one route and returned on the other would disturb the cache's handed-out count. They each repeat the test on `gBlockCache` and its block length. I move that test into `CacheForLength`, which returns the cache or null. `TzCurve.cpp` passes the same `BlockLength` in both directions, so its blocks keep taking the same route while the set-up state and the cache's length do not change.

Nothing here changes threading. The new functions touch `gByteTotal` and the plain heads without a lock, exactly as the present code does, and the header already says that key storage is changed by one thread at a time. In `Pop` and `TzFreeListPool::Free`, the locked mode still goes to `mLockedList`, and only the plain branch uses the new list functions.

Since the behaviour is meant to be identical, tests should pin the observable figures. I would check the usage sequence above, that a block recycled by the cache is zero in its first word as well as in the rest, and that a plain pool hands elements back in last-in, first-out order. The most useful case installs allocation hooks that fail at each successive request during set-up. It then expects false, no pools, an unchanged total and as many releases as successful allocations. Whether the existing pool tests already cover some of this still has to be checked.

@@ -33,6 +33,47 @@
     return *static_cast<void**>(element);
 }
 
+// Links an element in front of an intrusive list. This overwrites the element's first word, so a
+// caller that clears the element has to do so beforehand.
+void PushLinked(void*& head, void* element) noexcept
+{
+    LinkOf(element) = head;
+    head = element;
+}
+
+// Takes the first element off an intrusive list; null when the list is empty. The element's first
+// word still holds its link, so a caller that promises cleared memory has to reset it.
+void* PopLinked(void*& head) noexcept
+{
+    void* element = head;
+    if (element) head = LinkOf(element);
+    return element;
+}
+
+// Raises a size to the width of the link that a free element carries.
+template <typename Size>
+Size AtLeastPointerWide(Size size) noexcept
+{
+    constexpr Size kPointerSize = static_cast<Size>(sizeof(void*));
+    return size < kPointerSize ? kPointerSize : size;
+}
+
+// Obtains zero-filled key memory and counts it in the byte total; null, with the total unchanged,
+// when memory is short. Key memory is taken here and nowhere else.
+void* TakeKeyMemory(std::int64_t length) noexcept
+{
+    void* memory = KrzCalloc(static_cast<std::size_t>(length), 1);
+    if (memory) gByteTotal += length;
+    return memory;
+}
+
+// Counterpart of TakeKeyMemory; the length must be the one the memory was taken with.
+void ReturnKeyMemory(void* memory, std::int64_t length) noexcept
+{
+    gByteTotal -= length;
+    KrzFree(memory);
+}
+
 // Value-initialises the object, so plain members start at zero. The memory does not come from
 // operator new, hence the matching DeleteWithKrzMemory below.
 template <typename T>
@@ -50,6 +91,51 @@
     if (!object) return;
     object->~T();
     KrzFree(object);
+}
+
+// An attribute pool that holds its default record; null, with nothing left behind, when memory is
+// short.
+TzKeyAttributePool* NewAttributePool() noexcept
+{
+    TzKeyAttributePool* pool = NewWithKrzMemory<TzKeyAttributePool>();
+    if (!pool) return nullptr;
+    if (pool->Create()) return pool;
+    DeleteWithKrzMemory(pool);
+    return nullptr;
+}
+
+// Deleting alone would not release the default record, because it is no free element until Destroy
+// hands it back. Null is accepted.
+void DeleteAttributePool(TzKeyAttributePool* pool) noexcept
+{
+    if (!pool) return;
+    pool->Destroy();
+    DeleteWithKrzMemory(pool);
+}
+
+// A block cache with its reserve filled; null, with the byte total as it was, when memory is short.
+TzKeyBlockCache* NewBlockCache() noexcept
+{
+    TzKeyBlockCache* cache = NewWithKrzMemory<TzKeyBlockCache>();
+    if (!cache) return nullptr;
+    // The total restarts with a new cache: after a successful Fill it stands at 1,024 bytes, the
+    // one reserve block.
+    const std::int64_t savedTotal = gByteTotal;
+    gByteTotal = 0;
+    cache->Initialize(kKeyBlockLength, kKeyBlockReserve);
+    if (cache->Fill()) return cache;
+    // The cache goes before the total is restored, since its destructor subtracts the blocks it
+    // releases from gByteTotal.
+    DeleteWithKrzMemory(cache);
+    gByteTotal = savedTotal;
+    return nullptr;
+}
+
+// The cache when it exists and serves this length, otherwise null. Allocation and release both ask
+// here, so that they choose the same route for the same length.
+TzKeyBlockCache* CacheForLength(std::int64_t length) noexcept
+{
+    return gBlockCache && length == gBlockCache->GetBlockLength() ? gBlockCache : nullptr;
 }
 
 } // namespace
@@ -64,7 +150,7 @@
     Destroy();
     if (elementSize < 0 || initialCount < 0) return false;
     // With 8-byte pointers, a requested size of 5 becomes 8.
-    mElementSize = elementSize < static_cast<std::int64_t>(sizeof(void*)) ? static_cast<std::int64_t>(sizeof(void*)) : elementSize;
+    mElementSize = AtLeastPointerWide(elementSize);
     mLimit = unbounded ? INT64_MAX : initialCount;
     mUnbounded = unbounded;
     mLocked = locked;
@@ -92,9 +178,7 @@
 void* TzFreeListPool::Pop() noexcept
 {
     if (mLocked) return mLockedList ? mLockedList->Pop() : nullptr;
-    void* element = mPlainHead;
-    if (element) mPlainHead = LinkOf(element);
-    return element;
+    return PopLinked(mPlainHead);
 }
 
 void TzFreeListPool::Destroy() noexcept
@@ -130,8 +214,7 @@
     if (mLocked) {
         mLockedList->Push(element);
     } else {
-        LinkOf(element) = mPlainHead;
-        mPlainHead = element;
+        PushLinked(mPlainHead, element);
     }
     // The element is in the list before the count rises, so in locked mode another thread can take
     // it in between and the count can briefly differ from the list's length.
@@ -145,42 +228,36 @@
     // Runs before mBlockLength changes, because ReleaseFreeBlock subtracts that length from the
     // byte total for each old block.
     Destroy();
-    mBlockLength = blockLength < static_cast<std::int32_t>(sizeof(void*)) ? static_cast<std::int32_t>(sizeof(void*)) : blockLength;
+    mBlockLength = AtLeastPointerWide(blockLength);
     mReserveCount = reserveCount < 0 ? 0 : reserveCount;
 }
 
 bool TzKeyBlockCache::MakeFreeBlock() noexcept
 {
-    void* block = KrzCalloc(static_cast<std::size_t>(mBlockLength), 1);
+    void* block = TakeKeyMemory(mBlockLength);
     if (!block) return false;
-    gByteTotal += mBlockLength;
-    LinkOf(block) = mFreeHead;
-    mFreeHead = block;
+    PushLinked(mFreeHead, block);
     ++mFreeCount;
     return true;
 }
 
 void TzKeyBlockCache::ReleaseFreeBlock() noexcept
 {
-    void* block = mFreeHead;
+    void* block = PopLinked(mFreeHead);
     if (!block) return;
-    mFreeHead = LinkOf(block);
     --mFreeCount;
-    gByteTotal -= mBlockLength;
-    KrzFree(block);
+    ReturnKeyMemory(block, mBlockLength);
 }
 
 void* TzKeyBlockCache::Allocate() noexcept
 {
-    void* block = mFreeHead;
+    void* block = PopLinked(mFreeHead);
     if (block) {
-        mFreeHead = LinkOf(block);
         LinkOf(block) = nullptr; // the rest was cleared when the block came back
         --mFreeCount;
     } else {
-        block = KrzCalloc(static_cast<std::size_t>(mBlockLength), 1);
+        block = TakeKeyMemory(mBlockLength);
         if (!block) return nullptr;
-        gByteTotal += mBlockLength;
     }
     ++mHandedOut;
     return block;
@@ -193,14 +270,12 @@
     // With a reserve of 1, the first block returned is kept and a second one goes straight back to
     // memory.
     if (mFreeCount >= mReserveCount) {
-        gByteTotal -= mBlockLength;
-        KrzFree(block);
+        ReturnKeyMemory(block, mBlockLength);
         return;
     }
     // Clear first, link second: the other order would wipe the link and lose the rest of the list.
     std::memset(block, 0, static_cast<std::size_t>(mBlockLength));
-    LinkOf(block) = mFreeHead;
-    mFreeHead = block;
+    PushLinked(mFreeHead, block);
     ++mFreeCount;
 }
 
@@ -275,42 +350,12 @@
     // Works on local pointers and publishes both at the end, so a failure leaves the globals as
     // they were. Where pool differs from gAttributePool, this call made the pool and has to undo
     // it.
-    TzKeyAttributePool* pool = gAttributePool;
-    if (!pool) {
-        pool = NewWithKrzMemory<TzKeyAttributePool>();
-        if (!pool || !pool->Create()) {
-            DeleteWithKrzMemory(pool);
-            return false;
-        }
-    }
-    TzKeyBlockCache* cache = gBlockCache;
+    TzKeyAttributePool* pool = gAttributePool ? gAttributePool : NewAttributePool();
+    if (!pool) return false;
+    TzKeyBlockCache* cache = gBlockCache ? gBlockCache : NewBlockCache();
     if (!cache) {
-        cache = NewWithKrzMemory<TzKeyBlockCache>();
-        if (!cache) {
-            if (pool != gAttributePool) {
-                // Deleting alone would not release the default record, because it is no free
-                // element until Destroy hands it back.
-                pool->Destroy();
-                DeleteWithKrzMemory(pool);
-            }
-            return false;
-        }
-        // The total restarts with a new cache: after a successful Fill it stands at 1,024 bytes,
-        // the one reserve block.
-        const std::int64_t savedTotal = gByteTotal;
-        gByteTotal = 0;
-        cache->Initialize(kKeyBlockLength, kKeyBlockReserve);
-        if (!cache->Fill()) {
-            // The cache goes before the total is restored, since its destructor subtracts the
-            // blocks it releases from gByteTotal.
-            DeleteWithKrzMemory(cache);
-            gByteTotal = savedTotal;
-            if (pool != gAttributePool) {
-                pool->Destroy();
-                DeleteWithKrzMemory(pool);
-            }
-            return false;
-        }
+        if (pool != gAttributePool) DeleteAttributePool(pool);
+        return false;
     }
     gAttributePool = pool;
     gBlockCache = cache;
@@ -319,10 +364,7 @@
 
 void TzKeyPoolTearDown() noexcept
 {
-    if (gAttributePool) {
-        gAttributePool->Destroy();
-        DeleteWithKrzMemory(gAttributePool);
-    }
+    DeleteAttributePool(gAttributePool);
     DeleteWithKrzMemory(gBlockCache);
     gAttributePool = nullptr;
     gBlockCache = nullptr;
@@ -337,10 +379,8 @@
 void* TzKeyMemoryAllocate(std::int64_t length) noexcept
 {
     if (length <= 0) return nullptr;
-    if (gBlockCache && length == gBlockCache->GetBlockLength()) return gBlockCache->Allocate();
-    void* memory = KrzCalloc(static_cast<std::size_t>(length), 1);
-    if (memory) gByteTotal += length;
-    return memory;
+    if (TzKeyBlockCache* cache = CacheForLength(length)) return cache->Allocate();
+    return TakeKeyMemory(length);
 }
 
 // The length must be the one given to TzKeyMemoryAllocate: it decides between cache and KrzFree,
@@ -348,12 +388,11 @@
 void TzKeyMemoryFree(void* pointer, std::int64_t length) noexcept
 {
     if (!pointer) return;
-    if (gBlockCache && length == gBlockCache->GetBlockLength()) {
-        gBlockCache->Free(pointer);
+    if (TzKeyBlockCache* cache = CacheForLength(length)) {
+        cache->Free(pointer);
         return;
     }
-    gByteTotal -= length;
-    KrzFree(pointer);
+    ReturnKeyMemory(pointer, length);
 }
 
 std::int64_t TzKeyMemoryUsage() noexcept
